The serial port tests leave parts of the receiving side open. They check that a character cut between two arrivals stays cut, but not that one arriving whole survives. When a second device takes over, they check only who the open event belongs to, not whose bytes come in afterwards. A port that is missing at the first activation and appears later is not shown to open and deliver. A port opened again after an unplug is not checked for mode or speed. Please cover these cases, so that a regression in attribution or reopening gets noticed.

The fixture's `received()` joins the `raw` text of every `cdcRx` message that the host recorded and ignores the `deviceId` beside it. That is enough while a test has a single device. Once two devices are involved, the joined text no longer says who sent what, and a router that kept labelling bytes with the previous device would go unnoticed by any check built on this helper.

The gap is real in the case where `dev-2` is activated on a working terminal. That test stops after checking that the one `cdcOpened` event carries `dev-2`. No byte is written from that terminal, so the test says nothing about the label on `cdcRx`. The router has a stored serial device id as well as a stored port name, so the label on received data is probably a separate piece of state from the one used when the open is reported. It deserves its own check.

I give `received()` an optional device id. Without an argument it returns the same joined text as today, so the present calls keep their meaning. With an id it joins only that device's messages. For example, if `dev-1` delivers "one" and `dev-2` then delivers "two", the present helper can only return "onetwo". With the option, `received("dev-1")` returns "one" and `received("dev-2")` returns "two". A wrong label on the second delivery would give "onetwo" for `dev-1` and an empty string for `dev-2`.

The alternative is to loop over `host.events("cdcRx")` in each test and compare `deviceId` message by message. I prefer the option for two reasons. The loop would be repeated in several tests, and a loop over an empty list passes without checking anything. Comparing the filtered text requires both that the bytes arrived and that they carry the right id. It also does not care how many `cdcRx` events the text is spread over, which a test on a terminal should not assume.

The character check has a similar one-sided shape. After the first byte of the euro sign and the remaining two arrive separately, the test expects a replacement character and expects the whole sign to be absent. A reader that replaced every byte outside ASCII would satisfy both expectations. So I clear the messages and write all three bytes, E2 82 AC, in one call. Where the split writes leave replacement characters in `received()`, the single write must leave exactly the one character U+20AC. A single small write to a terminal in raw mode should be delivered in one read, and the present test already relies on its two-byte remainder coming as one arrival.

Next comes the port that does not exist yet. The header comment promises a new open only for a port that went away. A device whose node shows up slightly after its activation is just as ordinary, and the interesting outcome is that the same name works later. The test needs a path that is missing first and valid afterwards, but a `Pty` gets its path from the system and I cannot choose it. A symbolic link in the temporary root solves that: the name `ttyACM9` leads nowhere at the first activation and to the terminal's slave side at the second. Opening a link follows it, so `QSerialPort` should need nothing special.

In that test the first activation must produce one `cdcOpenFailed` and no `cdcOpened`. After the link exists, the second activation must produce one `cdcOpened` whose `comPort` is the link's name, while the count of `cdcOpenFailed` stays at 1. Then "ready\n" written on the master side must arrive as text of `dev-1`. I compare against the name that was passed in, not the link's target, because that is the name the open event reports for a directly opened terminal. `create_symlink` needs the `<filesystem>` header, which I include explicitly instead of relying on a support header to bring it in. If creating the link fails, it throws and the test fails, which is the right result.

The mode and speed checks, `ReadOnly` and 115200, stand only after the first open in the first test. The read-only mode is what keeps the agent from writing to the device, so it matters just as much after a reopening. I move the two expectations into a fixture helper and call it after each kind of open: the first one, the one for another device, the late one and the one after an unplug. The helper also asserts that `serialPort()` is not null, so a missing port object gives a failure and not a crash. The first test keeps both of its checks through the call.

For the unplugged port, the present lines count two `cdcOpened` events and wait for "hello", but do not check which path the second event names. I compare its payload with `back.path()`. The system may give the new terminal the same path as the old one, so the test must not claim that the two differ. Comparing with the current path is correct either way.

A last case joins the two concerns: `dev-1` delivers "one", its terminal closes, and `dev-2` is activated on a new one. The test first waits until the port is no longer open, because the hang-up is noticed through the event loop and activating too early would test something else. Then the second `cdcOpened` must belong to `dev-2`, "two" must arrive under `dev-2`, and the text of `dev-1` must still be "one".

I leave out the move between two ports that are both still open, since its exact course depends on router code that would have to be checked first. The cases I add combine steps that the tests already take separately, namely a failed open, a loss and an activation of another device, so I expect them to pass without any change to the router. The header comment also needs to mention the port that was missing, because the file now covers it.

@@ -1,6 +1,6 @@
 // The device serial port on a pseudo-terminal: what the device writes arrives as "cdcRx"
-// events, the agent never writes, and a port that went away is opened again on the device's
-// next activation.
+// events, the agent never writes, and a port that was missing or went away is opened on the
+// device's next activation.
 
 #include "RouterTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QSerialPort>
+
+#include <filesystem>
 
 
 namespace kavo::test {
@@ -25,9 +27,17 @@
         router = std::make_unique<BackendRouter>(&host, nullptr,
                                                  routerEnvironment(clock, roots.base().c_str() + QString("/no-pipe")));
     }
-    QString received() const {
+    // The port is open the way every open leaves it: only for reading, at 115200 baud.
+    void expectOpenForReading() const {
+        ASSERT_NE(router->serialPort(), nullptr);
+        EXPECT_EQ(router->serialPort()->openMode(), QIODevice::ReadOnly);
+        EXPECT_EQ(router->serialPort()->baudRate(), 115200);
+    }
+    // The text that arrived for this device, or for any device when none is given.
+    QString received(const QString& deviceId = {}) const {
         QString text;
-        for (const auto& m : host.events("cdcRx")) text += m.payload["raw"].toString();
+        for (const auto& m : host.events("cdcRx"))
+            if (deviceId.isEmpty() || m.deviceId == deviceId) text += m.payload["raw"].toString();
         return text;
     }
 
@@ -44,8 +54,7 @@
     router->onDeviceActivated("dev-1", pty.path());
     ASSERT_EQ(host.events("cdcOpened").size(), 1);
     EXPECT_EQ(host.events("cdcOpened")[0].payload, (QJsonObject{{"comPort", pty.path()}}));
-    EXPECT_EQ(router->serialPort()->openMode(), QIODevice::ReadOnly);
-    EXPECT_EQ(router->serialPort()->baudRate(), 115200);
+    expectOpenForReading();
 
     // Activated again on the same port: no second open.
     router->onDeviceActivated("dev-1", pty.path());
@@ -69,6 +78,11 @@
     EXPECT_TRUE(received().contains(QChar::ReplacementCharacter));
     EXPECT_FALSE(received().contains(QString::fromUtf8(euro)));
 
+    // One that arrives whole stays whole.
+    host.messages.clear();
+    ASSERT_TRUE(pty.write(euro));
+    ASSERT_TRUE(waitFor([&] { return received() == QString::fromUtf8(euro); })) << received().toStdString();
+
     // Whatever the page sends to the device controller, nothing reaches the port.
     router->routeSet("TalumaM1", "/mcu/mic/gain", 3, "mcu", "{X}");
     EXPECT_FALSE(pty.masterHasInput());
@@ -88,6 +102,29 @@
     router->onDeviceActivated("dev-2", pty.path());
     ASSERT_EQ(host.events("cdcOpened").size(), 1);
     EXPECT_EQ(host.events("cdcOpened")[0].deviceId, "dev-2");
+    expectOpenForReading();
+    ASSERT_TRUE(pty.write("level=3\n"));
+    ASSERT_TRUE(waitFor([&] { return received("dev-2") == "level=3\n"; })) << received().toStdString();
+    EXPECT_TRUE(received("dev-1").isEmpty());
+}
+
+TEST_F(SerialPort, APortMissingAtFirstIsOpenedOnTheActivationAfterItAppears) {
+    const std::filesystem::path port = roots.base() / "ttyACM9";
+    const QString name = QString::fromStdString(port.string());
+    router->onDeviceActivated("dev-1", name);
+    ASSERT_EQ(host.events("cdcOpenFailed").size(), 1);
+    EXPECT_TRUE(host.events("cdcOpened").isEmpty());
+
+    Pty pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    std::filesystem::create_symlink(pty.path().toStdString(), port);  // the same name now leads to a terminal
+    router->onDeviceActivated("dev-1", name);
+    ASSERT_EQ(host.events("cdcOpened").size(), 1);
+    EXPECT_EQ(host.events("cdcOpened")[0].payload, (QJsonObject{{"comPort", name}}));
+    EXPECT_EQ(host.events("cdcOpenFailed").size(), 1);
+    expectOpenForReading();
+    ASSERT_TRUE(pty.write("ready\n"));
+    ASSERT_TRUE(waitFor([&] { return received("dev-1") == "ready\n"; })) << received().toStdString();
 }
 
 TEST_F(SerialPort, APortThatWentAwayIsClosedAndOpenedAgainWhenTheDeviceReturns) {
@@ -102,9 +139,28 @@
     Pty back;  // plugged in again
     router->onDeviceActivated("dev-1", back.path());
     ASSERT_EQ(host.events("cdcOpened").size(), 2);
+    EXPECT_EQ(host.events("cdcOpened")[1].payload, (QJsonObject{{"comPort", back.path()}}));
+    expectOpenForReading();
     ASSERT_TRUE(back.write("hello"));
     ASSERT_TRUE(waitFor([&] { return received() == "hello"; }));
 }
 
+TEST_F(SerialPort, AnotherDeviceAfterAPortWentAwayGetsItsOwnBytes) {
+    auto pty = std::make_unique<Pty>();
+    router->onDeviceActivated("dev-1", pty->path());
+    ASSERT_TRUE(pty->write("one"));
+    ASSERT_TRUE(waitFor([&] { return received("dev-1") == "one"; })) << received().toStdString();
+    pty.reset();
+    ASSERT_TRUE(waitFor([&] { return !router->serialPort()->isOpen(); })) << log.dump().toStdString();
+
+    Pty other;
+    router->onDeviceActivated("dev-2", other.path());
+    ASSERT_EQ(host.events("cdcOpened").size(), 2);
+    EXPECT_EQ(host.events("cdcOpened")[1].deviceId, "dev-2");
+    ASSERT_TRUE(other.write("two"));
+    ASSERT_TRUE(waitFor([&] { return received("dev-2") == "two"; })) << received().toStdString();
+    EXPECT_EQ(received("dev-1"), "one");
+}
+
 }  // namespace
 }  // namespace kavo::test
